The failure cases of the agent introduction page claim that Next works anew after the rollback, yet they stop at the idle page and never press it. Have each case try again and confirm that the second failure is reported and cleaned up like the first.

The parameterised failure test checks the message box, waits until the page is back in PS_EXECUTING with no rollback under way, and then checks that the page is not busy, that nothing listens and that ClearComputer was called. Its comment says that Next works anew, but these checks only describe a page at rest. The page keeps its own flags about the computer it made and the connection it ended, and its revert can take several notifications. A flag left over from the first failure would therefore probably show only on the next try.

I press Next a second time in the same test, under the same scenario. The scenario should send its notifications again for each call, so the second try should fail in the same way, and the case's own message and description serve as the expected values again. Switching to a good scenario for the second try would need a new wizard, and that would discard the very page state I want to exercise.

The wait has to be strict, because the page is already in PS_EXECUTING when Next is pressed and that state alone proves nothing. I take the number of boxes before the second try and wait for more than that, for the new server to be deleted, and for the page to be entered again with no rollback running. If the first try raised one box, `before` is 1 and the second failure is read from index 1. Today the test ends with that one box, so a page that ignored the second Next would pass; with the second try the wait fails, and the library calls are printed.

I do not require exactly one box per try, since the present checks do not claim that. After the second failure the test checks kind, message, description, busy state and the port. The comment on the case structure has to say that its texts apply to both tries.

@@ -350,7 +350,7 @@
 }
 
 // The connect and initialize texts are JSON lists of notifications as notifying() takes them;
-// message and description are what the box must show.
+// message and description are what the box must show, on the first try and again on the second.
 struct FailureCase {
     const char* name;
     const char* connect;
@@ -381,11 +381,26 @@
     EXPECT_EQ(QCoreApplication::applicationName(), box.title);
     EXPECT_EQ(c.message, box.message);
     EXPECT_EQ(c.description, box.description);
-    // Rolled back and entered again: Next works anew.
+    // Rolled back and entered again.
     ASSERT_TRUE(settle([&] { return page->GetPageState() == PS_EXECUTING && !ctrl()->isRollingBack(); }));
     EXPECT_FALSE(busy());
     EXPECT_FALSE(listening());
     EXPECT_TRUE(calls().contains("ClearComputer"));
+
+    // Next works anew: the scenario repeats its notifications, so the second try fails like the first.
+    const int before = responder.boxes().size();
+    server = next();
+    // The page is in PS_EXECUTING during the try as well, so the new box and the server's end count too.
+    ASSERT_TRUE(settle([&] {
+        return responder.boxes().size() > before && server.isNull() && page->GetPageState() == PS_EXECUTING &&
+               !ctrl()->isRollingBack();
+    })) << qPrintable(calls().join(' '));
+    const MessageBoxResponder::Box again = responder.boxes()[before];
+    EXPECT_EQ(MBK_ERROR, again.kind);
+    EXPECT_EQ(c.message, again.message);
+    EXPECT_EQ(c.description, again.description);
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(listening());
 }
 
 const QString kSourceError = QStringLiteral("An error occurred while collecting the information about the source computer.");
